Several main window tests pass even when the behaviour they name never happens. They expect a default value, an unchanged file or an event that does not arrive, and nothing shows that the opposite outcome was possible. This affects the checks on unmaintained alarms, the shipped tag readers folder, the damaged queue file, player events after closing, and the settings file after a close. The start-up tests also lack a case with auto play and tips both switched off. Please make these tests fail when the behaviour is missing, and keep every existing check.

The tests in question share one fault. Each compares the window with a state it would also be in if the code under test did nothing. A check for an absence only means something when the same setup, with one condition changed, produces a presence. So I look at each such check, ask what a window that ignored the step would give, and supply the missing counterpart.

The alarm test is the plainest case. After LoadPreferences it expects AlarmOn and AlarmOff to be disabled, because the settings file carries both enabled flags while Maintain is probably false. Alarms are also off by default, so a LoadSettings that never looked at TimeOnEnabled or TimeOffEnabled would pass. The cure is to run the same two flags again with Maintain true and expect both alarms to be on.

For that second half I call Restart first, so that the values come from a new window and not from the one that has just loaded. I then write the flags through a fresh TIniFile. The first ini object is an in-memory copy taken before the load, and the new object starts from whatever is on disk after the old window has gone. Writing all three keys again makes the result independent of anything the old window may have saved while it was destroyed.

With both flags true, one mistake could still hide: both alarms reading the same key. A short separate test therefore sets exactly one flag per round. With TimeOnEnabled true and TimeOffEnabled false, the window must report on for AlarmOn and off for AlarmOff, and the second round reverses this. If AlarmOff were read from TimeOnEnabled, the first round would give true for AlarmOff where false is expected. SCOPED_TRACE names the round in a failure message.

The tag readers test sets the shipped folder with a trailing slash and expects StoredTagReadersFolder to be empty. The stored folder is empty while the shipped folder is in use, which is the starting situation, so a SetTagReadersFolder with an empty body satisfies the check. Putting a temporary folder in first changes that. The stored value is then the temporary path, and only a setter that recognises the shipped folder can bring it back to an empty string.

I save the temporary folder to the settings file as well. The existing read of TagReaders uses "?" as its default, so it already distinguishes a missing key from an empty one. What it cannot show is that an earlier chosen path gets replaced. With the path written first, the later empty value has to come from the second save.

TaggerLoader needs the same care, because the loader outlives a single window. Once it points at the shipped folder, a later check for that folder holds whether or not anybody set it again. I check that it follows the window to the temporary folder and then back to platform::TagPluginsFolder(). The setter is documented to point the tag-reader host at the resulting folder, so both expectations rest on its contract.

At start-up, the existing check requires Play to be the last player call when auto play is on. A Startup that always played would meet it. The counterpart is a start with AutoPlay and ShowTipsAtStartup both false and a song waiting in the queue, so that there is something to play. It expects no Play call and a null StartupTip. It also expects Wanted to be false, because the recording player sets that flag for PlayTag and Next too, so music started by another route is caught.

That new case runs QApplication::processEvents before it checks the tip. The tip is opened from the event loop and not inside Startup, so a check made right after Startup would be empty in just the way I am trying to remove. The queue count of 1 is checked as well, which shows that Startup really loaded the library and did not simply return early.

The damaged library test closes the window and then compares the queue file with its cut contents. If the close were refused, or if it saved nothing, the bytes would be equal as well. I clear the player's calls before the close, then assert Closing() and require at least one "SaveSettings Player" call. I use at least one and not exactly one, because the number of saves is not the subject here. Only after that does the byte comparison say that a saving close left the damaged file alone.

For the player events, the test closes the window and expects OnGetNextTagger to turn next into a null pointer. It never shows what the same direct call gives while the window is open. With "two" queued, the open window must answer with /music/two.wav, since the queue head is played first. I raise OnStateChange with mpsPlaying as well and look for the matching "PlayerStateChanged" entry in the log, because the log is cleared again after the close, probably to check that nothing more arrives.

Two details matter there. The variable next has to be pointed at dummy again after the close, otherwise it would still hold the queued song from the first call. That song belongs to the queue, and dummy is the safer non-null start. The expected log text is built with std::to_string(mpsPlaying), the conversion the logging override uses, so no number is written into the test. I accept any position in the log, because other entries around it are not the point.

The close test requires the settings file to exist afterwards. A file written earlier, for example during Startup, would pass too. I change AutoPlay to true and the cover art folder to "/covers" after Startup, and confirm that the file does not yet say AutoPlay is true. After the close, the file must hold both values. If the close did not write the window's own settings, ReadBool would return its default of false and the test would fail, whereas the existence check alone might still pass.

I considered putting non-default values into the shared fixture so that every test would start away from the defaults. That would alter the setup of tests that deliberately check defaults or a missing settings file, and it would separate the reason from the check that needs it. Local counterparts keep each test readable by itself. No existing expectation is removed or relaxed, and no new include is needed, because algorithm, TempDir, TIniFile and QApplication are already in use. I expect all of these checks to hold with the window as it stands, since they follow from its documented behaviour and from what the neighbouring tests already establish.

@@ -356,15 +356,65 @@
     window_->LoadPreferences();
     EXPECT_FALSE(window_->AlarmOn().Enabled());
     EXPECT_FALSE(window_->AlarmOff().Enabled());
+
+    // Off is also the default, so the same flags must switch both alarms on once Maintain is true.
+    // Without this half the checks above would pass even if the flags were never read.
+    Restart();
+    {
+        // A fresh TIniFile, because the one above still holds the file as it was before the load.
+        TIniFile maintained(window_->GetSettingsFile());
+        maintained.WriteBool("Alarm", "Maintain", true);
+        maintained.WriteBool("Alarm", "TimeOnEnabled", true);
+        maintained.WriteBool("Alarm", "TimeOffEnabled", true);
+        maintained.UpdateFile();
+    }
+    window_->LoadPreferences();
+    EXPECT_TRUE(window_->AlarmOn().Enabled()) << "only Maintain held the flag back";
+    EXPECT_TRUE(window_->AlarmOff().Enabled()) << "only Maintain held the flag back";
+}
+
+TEST_F(FrmJukeboxTest, EachMaintainedAlarmFollowsItsOwnFlag)
+{
+    // Exactly one alarm is on in each round, so a flag read from the other alarm's key shows up.
+    for (const bool onAlarmSet : {true, false}) {
+        SCOPED_TRACE(onAlarmSet ? "only TimeOnEnabled is set" : "only TimeOffEnabled is set");
+        Restart();
+        {
+            TIniFile ini(window_->GetSettingsFile());
+            ini.WriteBool("Alarm", "Maintain", true);
+            ini.WriteBool("Alarm", "TimeOnEnabled", onAlarmSet);
+            ini.WriteBool("Alarm", "TimeOffEnabled", !onAlarmSet);
+            ini.UpdateFile();
+        }
+        window_->LoadPreferences();
+        EXPECT_EQ(window_->AlarmOn().Enabled(), onAlarmSet);
+        EXPECT_EQ(window_->AlarmOff().Enabled(), !onAlarmSet);
+    }
 }
 
 TEST_F(FrmJukeboxTest, ShippedTagReadersFolderIsStoredAsTheDefault)
 {
+    // The shipped folder is also the default, so another folder is chosen and saved first. Without
+    // it the checks below would hold even if the setter did nothing.
+    TempDir other;
+    window_->SetTagReadersFolder(other.Path());
+    ASSERT_EQ(window_->GetTagReadersFolder(), other.Path());
+    EXPECT_EQ(window_->StoredTagReadersFolder(), other.Path());
+    EXPECT_EQ(TaggerLoader().PluginFolder(), other.Path());
+    window_->SavePreferences();
+    {
+        const TIniFile chosen(window_->GetSettingsFile());
+        EXPECT_EQ(chosen.ReadString("Paths", "TagReaders", "?"), other.Path());
+    }
+
     // A settings file written where the program used to live names the shipped folder of that place.
     window_->SetTagReadersFolder(platform::TagPluginsFolder() + "/");
     // The shipped folder, even with a trailing slash, is stored as an empty string, so a settings
     // file keeps meaning "the shipped folder" wherever the program lives.
     EXPECT_EQ(window_->StoredTagReadersFolder(), "");
+    EXPECT_EQ(window_->GetTagReadersFolder(), platform::TagPluginsFolder());
+    // The loader outlives the window, so its way back is checked here, before the restart.
+    EXPECT_EQ(TaggerLoader().PluginFolder(), platform::TagPluginsFolder()) << "the loader follows at once";
     window_->SavePreferences();
     const TIniFile ini(window_->GetSettingsFile());
     EXPECT_EQ(ini.ReadString("Paths", "TagReaders", "?"), "");
@@ -411,6 +461,32 @@
     EXPECT_EQ(Player().Calls.back(), "Play") << "auto play comes last";
 }
 
+// The counterpart of the start-up tests that expect Play or a tip: a start that ignored the two
+// settings would pass those, but not this one.
+TEST_F(FrmJukeboxTest, StartupPlaysNothingAndShowsNoTipWhenBothAreOff)
+{
+    // A song waits in the queue, so there is something that auto play could start.
+    window_->GetJukebox().Queue().Add(Song("left").release());
+    {
+        TIniFile ini(window_->GetSettingsFile());
+        ini.WriteBool("Preferences", "AutoPlay", false);
+        ini.WriteBool("Preferences", "ShowTipsAtStartup", false);
+        ini.UpdateFile();
+    }
+    Restart();
+    window_->LoadPreferences();
+    ASSERT_FALSE(window_->GetAutoPlay());
+    ASSERT_FALSE(window_->GetShowTipsAtStartup());
+    window_->Startup();
+    EXPECT_EQ(window_->GetJukebox().Queue().GetCount(), 1) << "the start-up step loaded the library";
+    // A tip comes up from the event loop, so its absence means something only after a turn of it.
+    QApplication::processEvents();
+    EXPECT_EQ(Player().CountCalls("Play"), 0u);
+    // PlayTag and Next set this flag as well, so music started by another route is caught too.
+    EXPECT_FALSE(Player().Wanted);
+    EXPECT_EQ(window_->StartupTip(), nullptr);
+}
+
 TEST_F(FrmJukeboxTest, DamagedLibraryFilesAreNamedAtStartAndKept)
 {
     window_->GetJukebox().Queue().Add(Song("left").release());
@@ -429,7 +505,12 @@
               "These library files could not be read in full; they are kept as they are on "
               "disk until the library is saved again:\r" +
                   queue);
+    Player().Calls.clear();
     window_->close();
+    // A close that was refused, or that saved nothing, would leave the file alone as well. Both are
+    // ruled out before the contents are compared.
+    ASSERT_TRUE(window_->Closing());
+    EXPECT_GE(Player().CountCalls("SaveSettings Player"), 1u) << "the close did save";
     // Closing must not rewrite the damaged file; its cut contents stay as they were.
     EXPECT_EQ(TempDir::Read(queue), cut);
 }
@@ -461,11 +542,23 @@
     EXPECT_EQ(Window().log.back(), "PlaybackStarted /music/full.wav");
 
     window_->GetJukebox().Queue().Add(Song("two").release());
+    const auto dummy = Song("dummy");
+    const TaudioTag* next = dummy.get();
+    // While the window is open, the events raised again after the close do get through. This shows
+    // that it is the close that stops them.
+    Player().Events()->OnGetNextTagger(&Player(), next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Filename(), "/music/two.wav") << "the queue head while open";
+    Window().log.clear();
+    Player().Events()->OnStateChange(&Player(), mpsPlaying);
+    const std::string playing = "PlayerStateChanged " + std::to_string(mpsPlaying);
+    EXPECT_GT(std::count(Window().log.begin(), Window().log.end(), playing), 0)
+        << "the state change reaches the window while open";
+
     window_->close();
     ASSERT_TRUE(window_->Closing());
-    // next starts non-null, so a null result proves OnGetNextTagger cleared it.
-    const auto dummy = Song("dummy");
-    const TaudioTag* next = dummy.get();
+    // next is non-null again, so a null result proves OnGetNextTagger cleared it.
+    next = dummy.get();
     Player().Events()->OnGetNextTagger(&Player(), next);
     EXPECT_EQ(next, nullptr) << "no song while closing";
     Window().log.clear();
@@ -479,6 +572,12 @@
 {
     window_->LoadPreferences();
     window_->Startup();
+    // Changed after the start-up step, so only a save made by the close can put these values into
+    // the file.
+    window_->SetAutoPlay(true);
+    window_->SetCoverArtFolder("/covers");
+    EXPECT_FALSE(TIniFile(window_->GetSettingsFile()).ReadBool("Preferences", "AutoPlay", false))
+        << "not saved before the close";
     Player().Calls.clear();
     bool closed = false;
     window_->OnClosed = [&](TfrmJukebox*) { closed = true; };
@@ -493,6 +592,10 @@
     ASSERT_NE(down, calls.end());
     EXPECT_LT(save, down);
     EXPECT_TRUE(platform::FileExists(window_->GetSettingsFile()));
+    // The file alone could come from an earlier step; the late values can only come from the close.
+    const TIniFile ini(window_->GetSettingsFile());
+    EXPECT_TRUE(ini.ReadBool("Preferences", "AutoPlay", false));
+    EXPECT_EQ(ini.ReadString("Paths", "CoverArt", ""), "/covers");
     EXPECT_TRUE(saveFailures_.empty());
 }
 
